The path of a pickup depends on the frame length and the battle speed. A sun that hops out of a unit rises higher, stays up longer and lands farther away when each frame covers more battle time. Its sideways drift also dies away while the battle is paused. The flight to the counter closes a different share of the way at another frame rate. A pickup should follow the same course however time is cut into frames, and a pause should leave a hop untouched. Falling from the sky, fading and the credited value should stay as they are.

A thrown pickup is moved in move() by one Euler step per frame. The position advances by the speed at the start of the frame, times 尺寸 and battle_dt(), and only afterwards does gravity reduce Y速度. While the pickup rises, the speed at the start of a frame is always higher than the average over that frame, so every step carries it too high. The error grows with the battle time in a frame, which is the product of frame length and battle speed.

The values show how large this gets. With a battle_dt() of 0.1, which is 30 frames a second at triple speed, a pickup of size 1 thrown at 8 climbs by 0.8, 0.6, 0.4 and 0.2 and peaks at 2.0 units. It drops below its landing height only in the tenth step, after 1.0 second of battle time. The comment in start() promises a rise of about 64 / 40 = 1.6, and the matching airtime is 0.8 seconds. So a faster battle shows a higher hop and pays its value later in battle time.

The sideways speed has a different fault. X速度 eases toward zero by a share of 2 * frame_time(), so its drag runs on the engine's clock, while the motion that it slows runs on battle time. At battle speed 0 the pickup hangs still, yet its X速度 goes on shrinking. At 60 frames a second, a speed of 2 falls to about 0.26 during one second of pause, and the hop then comes down almost vertically. At triple speed the drag is too weak for the distance covered, and the pickup lands too far out.

Both axes have simple closed forms, so I compute the motion from those. Under constant gravity the height changes by v * t - gravity * t * t / 2. Under a drag proportional to the speed, the sideways speed decays exponentially, and the distance is the speed times the share lost, divided by the drag. Applying these forms to two short frames gives the same result as applying them to one long frame, apart from float rounding. That is exactly the property that the present steps lack.

The obvious alternative is to cut a long frame into fixed substeps. That would only make the error smaller, it would need a leftover time stored on each pickup, and Pickup is declared in its header, which I want to leave alone. Swapping frame_time() for battle_dt() in the drag would cure the pause, but the height would still depend on the step. The closed forms need no new state, because X速度 and Y速度 already hold everything that passes from one frame to the next.

The landing needs the same care. If the end of a frame lies below Y落点, the pickup came down somewhere inside that frame, and drifting for the whole frame would again tie the landing spot to the frame length. I therefore solve the height equation for the moment of touchdown and let the pickup drift only until then. With the battle_dt() of 0.1 from above and an X速度 of 2, the present code lands about 1.5 units to the side, against about 0.82 at 60 frames a second and normal speed. The new lines give about 0.80 in both cases.

A few inputs could upset the solution for the touchdown. A drop may start below its landing height, since drop_sun adds an offset to the feet, and then the value under the square root can become negative. I hold that value at zero and clamp the airtime to between zero and the frame's battle time. Such a pickup is still put at the landing height and collected if its first step does not lift it above that height, as happens now. When battle_dt() is 0, the travel is zero and the speeds keep their values, so a pause leaves the hop as it was.

The size can stay a plain factor. 尺寸 multiplies the whole displacement today, including the part that gravity causes, so a larger hop has the same shape at a larger scale. I work out the hop at size 1, with the height above the landing point divided by 尺寸, and scale the travel at the end. The division matters only when a landing is being solved.

Drops from the sky move at a constant speed, for which one straight step per frame is already exact. I give them their own branch in move() with the same displacement as now, held at Y落点 once they get there. They still do not collect themselves on landing. The level manager and the props tests make such drops, and nothing about their motion changes for either.

The flight in fly_to_counter() covers 3 * frame_time() of the remaining way in each frame. At 60 frames a second this is 0.05 a frame, so six frames cover about 0.265 of the way, while a single frame of 0.1 seconds covers 0.3. A frame of a third of a second covers it all. An exponential share at a rate of 3.08 a second gives about 0.265 in both of the first two cases and remains about 0.05 per frame at 60 frames a second, so the familiar pace survives. The flight stays on the engine's clock, because the value is credited before it begins, and the cut-off at a distance of 1 is still needed.

Some small differences will show even at normal speed. At 60 frames a second the present Euler steps peak slightly above 1.6 and land about a frame late, so a thrown sun now pays about one frame sooner. The drag of 2 a second is now applied continuously, which shortens the drift by about two hundredths of a unit for a speed of 2. The random draw in start() is untouched, so the sequence of random numbers is the same.

A test should throw the same pickup with two different values of frame_length or 游戏属性_游戏速度 and compare where it lands. The sideways speed is drawn in start(), so the worlds need the same seed, or the test must set X速度 after the first frame. A second test should pause in mid-air, run some frames and check that X速度, Y速度 and the position are unchanged. A third should check that a sun from the sky still rests at its landing height with nothing credited until 拾取阳光 is called.

@@ -3,8 +3,14 @@
  * and ages; afterwards it only flies to the counter. The value is credited at the moment of
  * collection, so the flight is mere show and may be cut short. A drop function fills in the fields
  * that the first step relies on.
+ *
+ * Motion is solved for the time that a frame covers rather than added up step by step, so neither the
+ * frame length nor the battle's speed changes the course of a pickup.
  */
 #include "core/pickup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/battle.h"
 #include "core/battle_state.h"
@@ -20,7 +26,39 @@
 
 constexpr float glow_spin = -50;
 constexpr float gravity = 20;
+/// Thrown up at 8 against a gravity of 20, a pickup of size 1 rises 64 / 40 = 1.6 units and is back after 0.8 seconds.
+constexpr float launch_speed = 8;
+constexpr float fall_speed = 1;
+/// The rate, per second of battle time, at which a thrown pickup loses its sideways speed.
+constexpr float drag = 2;
+/// The rate, per second, at which the way to the counter closes. At 60 frames a second a frame covers a twentieth.
+constexpr float flight_rate = 3.08f;
 constexpr float ageing = 0.3f;
+
+/// The share of a gap that closes in `seconds` at a steady rate. Two short spans close as much as one long one.
+float share_closed(float rate, float seconds) { return 1 - std::exp(-rate * seconds); }
+
+/// A thrown pickup in the air, as if its size were 1.
+struct Hop {
+  Vec2 velocity;
+  float height;  ///< Above the landing height.
+
+  Vec2 travel(float seconds) const {
+    return {velocity.x * share_closed(drag, seconds) / drag,
+            velocity.y * seconds - gravity * seconds * seconds / 2};
+  }
+
+  Vec2 velocity_after(float seconds) const {
+    return {velocity.x * (1 - share_closed(drag, seconds)), velocity.y - gravity * seconds};
+  }
+
+  /// The later root of the height equation. From too far below the landing height there is none, and the time of the
+  /// highest point stands in.
+  float time_to_landing() const {
+    const float square = velocity.y * velocity.y + 2 * gravity * height;
+    return (velocity.y + std::sqrt(std::max(square, 0.0f))) / gravity;
+  }
+};
 
 }  // namespace
 
@@ -29,8 +67,7 @@
 
 void Pickup::start() {
   if (!从天而降) X速度 = static_cast<float>(random_int(-3, 3));
-  // Thrown up at 8 against a gravity of 20, a pickup of size 1 rises about 64 / 40 = 1.6 units.
-  Y速度 = 从天而降 ? -1 : 8;
+  Y速度 = 从天而降 ? -fall_speed : launch_speed;
 }
 
 void Pickup::step() {
@@ -55,23 +92,39 @@
   if (!box) return object().destroy();
 
   const Vec2 target = screen_to_world(box->centre());
-  object().set_position(lerp_clamped(object().position(), target, 3 * frame_time()));
+  // The flight is mere show, so it runs on the engine's clock and goes on while the battle is paused.
+  const float share = share_closed(flight_rate, frame_time());
+  object().set_position(lerp_clamped(object().position(), target, share));
   // Each frame covers only a share of the way left, so the pickup would never quite arrive without
   // this cut-off.
   if (glm::distance(object().position(), target) < 1) object().destroy();
 }
 
 void Pickup::move() {
-  object().translate(Vec2{X速度, Y速度} * 尺寸 * battle_dt());
-  if (const Vec2 position = object().position(); position.y < Y落点) {
-    object().set_position({position.x, Y落点});
-    // A thrown pickup collects itself on landing. One from the sky keeps its speed of -1 and is
-    // held at the landing height until it is collected or fades.
-    if (!从天而降) 拾取阳光();
+  const float seconds = battle_dt();
+  const Vec2 from = object().position();
+  if (从天而降) {
+    // One from the sky keeps its speed and is held at the landing height until it is collected or fades.
+    const Vec2 to = from + Vec2{X速度, Y速度} * 尺寸 * seconds;
+    object().set_position({to.x, std::max(to.y, Y落点)});
+    return;
   }
-  if (从天而降) return;
-  Y速度 -= gravity * battle_dt();
-  X速度 = lerp_clamped(X速度, 0.0f, 2 * frame_time());
+
+  // The size scales the speeds and the gravity alike, so the hop is solved at size 1.
+  const Hop hop{.velocity = {X速度, Y速度}, .height = (from.y - Y落点) / 尺寸};
+  const Vec2 to = from + hop.travel(seconds) * 尺寸;
+  if (to.y < Y落点) {
+    // It comes down within this frame, and drifts only for as long as it is still in the air.
+    const float airtime = std::clamp(hop.time_to_landing(), 0.0f, seconds);
+    object().set_position({from.x + hop.travel(airtime).x * 尺寸, Y落点});
+    // A thrown pickup collects itself on landing.
+    拾取阳光();
+    return;
+  }
+  object().set_position(to);
+  const Vec2 velocity = hop.velocity_after(seconds);
+  X速度 = velocity.x;
+  Y速度 = velocity.y;
 }
 
 void Pickup::fade() {
